When a scenario step fails, the exception text often leaves out the reason. A combo box that does not open gives no hint that it is disabled, hidden or empty. A missing item is reported without the items that are there, so a disabled entry looks like an absent one. A failed status check leaves out message boxes that are not errors, and does not say that the window is still disabled.

Please make these failure messages carry those facts, so that a failed run can be understood from its text. Which steps succeed or fail, and what TakeErrors returns, must stay as they are.

The class has three failures that carry too little information: the two throws in `Choose` and the one in `Expect`. In each case the facts that would explain the failure are at hand when the exception is built, but the text does not include them. Whoever reads a failed scenario then has to run it again with a debugger to learn something the window already knew.

The first throw in `Choose` says only that the combo box does not open, after `Await` has given up on the list becoming visible. The header gives that wait half a minute. Several different states end there. The whole window may be disabled, which the header says is the case while the worker runs. The combo box alone may be disabled, or it may have no items, in which case Qt opens no list. It may also be hidden, which is no proof that the key failed but is still worth knowing.

The moment at which this state is read matters. If I look at the combo box after the wait, the worker may have finished and the window may be enabled again, so the message would deny the actual cause. I therefore compute the description before Space is sent and use it only if the wait fails. The window is checked before the widget, because a disabled window makes its children report themselves as disabled too, and the window is the more useful answer.

I considered throwing at once when the combo box is disabled, which would save the wait. I leave that out because it changes when a step fails, and a hidden combo box may still react to a key that is sent to it directly. The description is a report and takes no part in deciding the outcome: the same `Await` condition still decides whether this throw happens.

The second throw says that the combo box has no such item. That can be wrong, because Down passes over disabled items in the open list, so an entry that is present but disabled is probably never reached. Suppose `comboBox_operation` holds Load, Save As and a disabled Delete, and a scenario chooses Delete. Today the text is `comboBox_operation has no Delete`. With the new lines it is `comboBox_operation has no Delete to choose; its items are "Load", "Save As", "Delete" (disabled)`. The words "to choose" keep the sentence true in both situations.

For that list I read the model through `combo.model()`, with the combo box's own model column and root index, instead of using `itemText`. The model index gives both the display text and the flags, and the flags are what tell a disabled entry from a usable one. Quotes round each item also make a stray space or an empty text noticeable, which helps when a file name differs only slightly from the wanted one. An empty combo box needs no special wording here, since it already fails at the first throw.

In `Expect` the gap comes from how boxes are collected. `HasErrors` empties `answers.takeBoxes()` and keeps only critical boxes titled Error, and `TakeErrors` relies on it. That filter is right for callers that count errors, but it also means that a warning is discarded while the failure message is being composed. Suppose the wanted status is `Load successfully.`, the status bar is empty and a box titled Warning said `Disk is full`. The present text is `expected "Load successfully.", but the status is ""`. The new one continues with `, box titled "Warning": Disk is full`.

To get there, `Expect` takes the boxes itself before it calls `TakeErrors`. Error boxes go into `errors` exactly as `HasErrors` would put them there, and the rest become text that is appended last. The error boxes therefore keep their order and their `, box: ` form. The condition that defines an error box now has two users, so I move it into one small function; two copies could drift apart. Keeping the other boxes in a member would need a change to the header, and it would raise the question of when to empty it, so a local string is enough.

`Expect` also mentions a disabled window through `IsEnabled`. This covers a check that is made too early, while the worker is still busy: the status is then simply not there yet, which is a different problem from a wrong status. When the status matches, the early return comes first, so a successful check still leaves every collected box alone. After a failed check both the pending boxes and `errors` are empty, as they are today.

A test should pin down the message for a disabled entry, the one for an empty combo box, and a failed `Expect` with one error box and one warning, where the error has to come first. It should also check that `TakeErrors` returns nothing after that failure, and that a warning alone still does not make `HasErrors` true. The scenarios I know of pass item names and expected statuses and do not compare these exception texts, but any other place that matches the old wording exactly still has to be checked.

@@ -7,12 +7,50 @@
  */
 #include "WindowOperator.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QStatusBar>
 
 #include <utility>
+
+namespace {
+
+// Why the list of a combo box may stay closed, as an addition to a message; empty when no reason is
+// known. A disabled window disables its widgets too, so it is asked first.
+std::string ObstacleOf(const QComboBox& combo) {
+    if (!combo.window()->isEnabled())
+        return " (the window is disabled)";
+    if (!combo.isEnabled())
+        return " (it is disabled)";
+    if (!combo.isVisible())
+        return " (it is hidden)";
+    if (combo.count() == 0)
+        return " (it has no items)";
+    return {};
+}
+
+// The items of a combo box in their order, each in quotes. Disabled ones are marked, because Down
+// passes over them.
+std::string ItemsOf(const QComboBox& combo) {
+    std::string items;
+    for (int row = 0; row < combo.count(); ++row) {
+        const QModelIndex index = combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex());
+        items += row == 0 ? "\"" : ", \"";
+        items += index.data().toString().toStdString() + "\"";
+        if (!index.flags().testFlag(Qt::ItemIsEnabled))
+            items += " (disabled)";
+    }
+    return items;
+}
+
+// Whether the box is one of those that TakeErrors returns.
+bool IsError(const SeenBox& box) {
+    return box.title == QLatin1String("Error") && box.icon == QMessageBox::Critical;
+}
+
+} // namespace
 
 // The window must be exposed before any step, and the constructor throws otherwise.
 WindowOperator::WindowOperator() {
@@ -25,12 +63,14 @@
     auto& combo = Find<QComboBox>(name);
     const QString item = QString::fromStdString(text);
     QAbstractItemView* const list = combo.view();
+    // Read before the key is sent: the state may be another one when the wait is over.
+    const std::string obstacle = ObstacleOf(combo);
     combo.setFocus(); // as a click or Tab does
     // Space opens the list; waiting until its view is visible makes the following keys go to the
     // open list.
     QTest::keyClick(&combo, Qt::Key_Space);
     if (!Await([list] { return list->isVisible(); }))
-        throw std::runtime_error(std::string(name) + " does not open");
+        throw std::runtime_error(std::string(name) + " does not open" + obstacle);
     // Home starts on the first item, and at most count() presses of Down end the loop even when
     // the item is missing. For example, with items A, B, C and text C, Home lands on A and two
     // Downs reach C.
@@ -42,7 +82,8 @@
     // throw.
     QTest::keyClick(list, reached ? Qt::Key_Return : Qt::Key_Escape);
     if (!reached)
-        throw std::runtime_error(std::string(name) + " has no " + text);
+        throw std::runtime_error(std::string(name) + " has no " + text + " to choose; its items are " +
+                                 ItemsOf(combo));
 }
 
 void WindowOperator::Click(const char* button) {
@@ -109,7 +150,7 @@
     // Only boxes titled Error with the critical icon are kept; boxes of any other title or icon
     // are not.
     for (const SeenBox& box : answers.takeBoxes())
-        if (box.title == QLatin1String("Error") && box.icon == QMessageBox::Critical)
+        if (IsError(box))
             errors.push_back(box.shownText.toStdString());
     return !errors.empty();
 }
@@ -117,9 +158,20 @@
 void WindowOperator::Expect(const std::string& status) {
     if (Status() == status)
         return;
-    // The message also lists the error boxes, which are taken out of the list by TakeErrors.
     std::string shown = "expected \"" + status + "\", but the status is \"" + Status() + "\"";
+    if (!IsEnabled())
+        shown += ", the window is disabled";
+    // TakeErrors would drop the boxes that are not errors, so the new boxes are sorted here first.
+    std::string others;
+    for (const SeenBox& box : answers.takeBoxes()) {
+        if (IsError(box))
+            errors.push_back(box.shownText.toStdString());
+        else
+            others += ", box titled \"" + box.title.toStdString() + "\": " + box.shownText.toStdString();
+    }
+    // The message lists the error boxes, which are taken out of the list by TakeErrors, and then the
+    // others.
     for (const std::string& error : TakeErrors())
         shown += ", box: " + error;
-    throw std::runtime_error(shown);
+    throw std::runtime_error(shown + others);
 }
